A path parameter in a route pattern accepts any value, so a route meant for a few known values also catches every other one, and the routes added after it are not tried. A pattern should be able to list the values its parameter takes, written like "/shelves/:kind(lent|borrowed)". Another value should leave the location to later routes, and builders should read the value under the plain name "kind". A parent route with such a list should join the redirect chain only when it takes the value in the location. Patterns without a list must behave as they do now.

A pattern segment is either a literal or a parameter today, and matches decides which by looking for a leading colon. A literal has to equal the decoded path segment. A parameter accepts whatever stands there and stores it in params. Nothing between these two extremes exists, so a route that makes sense for two or three known words has to accept every word.

That matters because resolve returns on the first route that fits. Once a too generous parameter has matched, no later route gets a chance, and the builder is left holding a value it has no screen for. The file's own opening comment warns about this effect with "/books/:id" and "/books/new". Order alone helps when the special case is a single literal, but it does not help when the special case is itself a parameter with a small set of values.

The workaround is one literal route per value. That repeats the title, redirect and builder for each of them, and the builder can no longer ask for the value with param, because a literal stores nothing in params. Screens are also attached through setBuilder by pattern, so each copy would need its own call. I prefer to let the pattern say which values belong to it.

The pattern string is the natural place for this. A predicate field on RouteDef would be more general, but it would change the struct that other files fill in, and a reader of the route list could no longer tell from the pattern what it matches. A full regular expression is more power than a closed set of words needs. Giving literals priority over parameters would break the rule that routes are tried in the order they were added, which the header promises. So I settle on a list in parentheses after the name, with the values separated by "|".

Take a table with "/shelves/:kind(lent|borrowed)" first and "/shelves/:name" second, and the location "/shelves/garden". Under the present lines the first route matches, because its second segment starts with a colon, and params gets "garden" under the key "kind(lent|borrowed)". With the new matching, "garden" is not in the list, so the first route is skipped, and the second one matches with "name" set to "garden". For "/shelves/lent" the first route matches in both cases, but the key becomes "kind", which is what a builder would ask for.

To get there I want one function that takes a pattern segment apart into a flag for a parameter, its text and its allowed values. Both matches and leadsTo need this knowledge, and two separate readings of the parentheses could drift apart. A small second function, takes, answers whether a segment accepts a value. An empty list means any value, so a plain ":id" keeps its present meaning, and a literal has an empty list as well.

The leadsTo function needs care, because it compares segments as text. With that comparison "/shelves/:kind" would not be a parent of "/shelves/:kind(lent|borrowed)/edit", and its redirect would silently drop out of the chain. I therefore compare the kind of segment and its name, and leave the lists out of that comparison. For segments without a list this is the same test as the equality of the two strings, since both the colon and the rest of the text have to agree.

The opposite direction is more interesting. If "/shelves/:kind(lent|borrowed)" is the parent and "/shelves/:kind/edit" the child, the parent's redirect should run for "/shelves/lent/edit" but not for "/shelves/garden/edit", because the parent would not accept "garden" itself. Comparing the two lists in advance cannot express that, as the answer depends on the location. So leadsTo also receives the values of the path and asks takes for each parent segment. Indexing the values is safe: leadsTo is called only after matches has confirmed that the child has as many segments as the path, and the parent is shorter than the child.

Both functions now want decoded values, and resolve decodes the segments once more to build the path of the match. I move that decoding ahead of the loop over the routes and pass the result on. The split still happens on the encoded path, so "%2F" inside a value does not become a separator. The path is joined from the same decoded strings as before, so its content does not change. A listed value is compared in decoded form, as literals are: "/shelves/:kind(on loan|lent)" accepts "/shelves/on%20loan" and stores "on loan".

Some spellings need a defined result. A parameter with an opening parenthesis but no closing one at the end, such as ":kind(lent", is read as a plain parameter whose name is all the text after the colon, which is how it is read today. An empty list, as in ":kind()", restricts nothing, because empty parts are skipped and an empty list means any value. The comparison is case sensitive, so "Lent" does not fit "lent". A value containing "/" cannot be listed, since the pattern is split on that character first.

Callers that use no list should notice nothing. Lookups by pattern, such as those made through setBuilder, still need the full text, so whoever registers a screen for a restricted route has to write the list as well. The match's pattern field also carries the full text, because it is copied straight from the route. The header's comment mentions only literal and ":name" segments, so it will be incomplete and deserves a sentence later.

A test should pin down four things. A listed value matches and is readable under the plain name. An unlisted value reaches a later route, and params then holds nothing from the route that was skipped. A percent-encoded value is compared after decoding. Finally, the chain for "/shelves/lent/edit" contains the restricted parent, while the chain for "/shelves/garden/edit" does not. A case with a plain parent above a restricted child is worth adding too, because the old text comparison would miss it.

@@ -2,7 +2,9 @@
  * Stores the routes and resolves a location to the first one whose pattern fits. resolve splits
  * path and pattern into segments, compares them with matches, gathers the parent routes with
  * leadsTo and fills the RouteMatch that builders and redirects read. Order of addition matters:
- * with "/books/:id" added before "/books/new", the second is never reached.
+ * with "/books/:id" added before "/books/new", the second is never reached. A parameter may list
+ * the values it takes, as in "/shelves/:kind(lent|borrowed)"; any other value leaves the location
+ * to the routes added later.
  */
 #include "route_table.h"
 
@@ -10,29 +12,66 @@
 
 namespace {
 
-// The segment counts must agree, so a pattern never matches a mere prefix. `params` may already
-// hold values when a later segment fails, so its content counts only on true.
-bool matches(const QStringList& pattern, const QStringList& segments, QHash<QString, QString>* params) {
-    if (pattern.size() != segments.size()) return false;
+// One segment of a pattern, taken apart.
+struct PatternSegment {
+    bool isParam = false;
+    QString text;         // the parameter's name, or the literal
+    QStringList allowed;  // the values a parameter takes; empty: any
+};
+
+// ":kind(lent|borrowed)" is the parameter "kind" with two allowed values, ":id" the parameter "id"
+// that takes any. Without a ")" at the end, a "(" is just part of the name.
+PatternSegment parseSegment(const QString& segment) {
+    PatternSegment parsed;
+    parsed.isParam = segment.startsWith(QLatin1Char(':'));
+    if (!parsed.isParam) {
+        parsed.text = segment;
+        return parsed;
+    }
+    const qsizetype open = segment.indexOf(QLatin1Char('('));
+    if (open < 0 || !segment.endsWith(QLatin1Char(')'))) {
+        parsed.text = segment.mid(1);
+        return parsed;
+    }
+    parsed.text = segment.mid(1, open - 1);
+    parsed.allowed = segment.mid(open + 1, segment.size() - open - 2).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return parsed;
+}
+
+// Case sensitive, like the comparison of literals.
+bool takes(const PatternSegment& segment, const QString& value) {
+    return segment.allowed.isEmpty() || segment.allowed.contains(value);
+}
+
+// `values` are the path's segments, already decoded. The segment counts must agree, so a pattern
+// never matches a mere prefix. `params` may already hold values when a later segment fails, so its
+// content counts only on true.
+bool matches(const QStringList& pattern, const QStringList& values, QHash<QString, QString>* params) {
+    if (pattern.size() != values.size()) return false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i].startsWith(QLatin1Char(':'))) {
-            // mid(1) drops the colon: ":id" against "a%20b" stores "a b" under "id".
-            if (params) params->insert(pattern[i].mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
-        } else if (pattern[i] != QUrl::fromPercentEncoding(segments[i].toUtf8())) {
+        const PatternSegment part = parseSegment(pattern[i]);
+        if (part.isParam) {
+            if (!takes(part, values[i])) return false;
+            if (params) params->insert(part.text, values[i]);
+        } else if (part.text != values[i]) {
             return false;
         }
     }
     return true;
 }
 
-// `parent`'s segments lead to `child`'s (literal for literal, parameter for anything).
-bool leadsTo(const QStringList& parent, const QStringList& child) {
+// `parent`'s segments lead to `child`'s (literal for literal, parameter for parameter). `values` are
+// the decoded segments of a path that `child` matches.
+bool leadsTo(const QStringList& parent, const QStringList& child, const QStringList& values) {
     if (parent.size() >= child.size()) return false;
     for (qsizetype i = 0; i < parent.size(); ++i) {
-        // Compared as text, so a parameter must bear the same name in both: "/books/:id" leads to
-        // "/books/:id/edit", "/books/:book" does not. The pattern "/" has no segments and leads to
-        // every longer one.
-        if (parent[i] != child[i]) return false;
+        const PatternSegment above = parseSegment(parent[i]);
+        const PatternSegment below = parseSegment(child[i]);
+        // A parameter must bear the same name in both: "/books/:id" leads to "/books/:id/edit",
+        // "/books/:book" does not. The pattern "/" has no segments and leads to every longer one.
+        if (above.isParam != below.isParam || above.text != below.text) return false;
+        // The lists may differ: what counts is whether the parent takes the value in this path.
+        if (!takes(above, values[i])) return false;
     }
     return true;
 }
@@ -93,22 +132,23 @@
     const QUrl url(location);
     // Split while still encoded, so "%2F" inside a value does not become a separator.
     const QStringList segments = segmentsOf(url.path(QUrl::FullyEncoded));
+    // Decoded once for all routes: "a%20b" is compared and stored as "a b".
+    QStringList values;
+    for (const QString& segment : segments) values << QUrl::fromPercentEncoding(segment.toUtf8());
     for (const RouteDef& route : _routes) {
         // Made anew for each route, so values left by a failed match are not carried over.
         Resolved resolved;
         const QStringList pattern = segmentsOf(route.pattern);
-        if (!matches(pattern, segments, &resolved.match.params)) continue;
+        if (!matches(pattern, values, &resolved.match.params)) continue;
         // Parents enter the chain in the order they were added, not by depth, so a shorter pattern
         // must be added first for its redirect to run first.
         for (const RouteDef& other : _routes) {
-            if (leadsTo(segmentsOf(other.pattern), pattern)) resolved.chain.push_back(&other);
+            if (leadsTo(segmentsOf(other.pattern), pattern, values)) resolved.chain.push_back(&other);
         }
         resolved.chain.push_back(&route);
         resolved.route = &route;
         resolved.match.location = location;
-        QStringList decoded;
-        for (const QString& segment : segments) decoded << QUrl::fromPercentEncoding(segment.toUtf8());
-        resolved.match.path = QLatin1Char('/') + decoded.join(QLatin1Char('/'));
+        resolved.match.path = QLatin1Char('/') + values.join(QLatin1Char('/'));
         resolved.match.pattern = route.pattern;
         resolved.match.query = QUrlQuery(url);
         resolved.match.extra = extra;
